When a Q(A) row scan ends while the figure of merit is above the threshold and still rising, the last point is left out of the peaks list and the user is not told. The report should say so, with the value and its Q(A), so the user can extend the range.

The loop in `row_scan` passes each scanned value to `rule.feed`. By the peak rule, a value above the threshold and above the running candidate only becomes the new candidate, and it enters the list when a later value is not above it. For the last point there is no later value, and after the loop the code goes straight to `raw_peaks`. A scan that stops on a rising slope therefore loses its last point without any message. With a threshold of 1.5 and final values 1.2, 1.8 and 2.13, the last at Q(A) 500, none of the three is entered. If nothing else was found, the list is empty although 2.13 is well above the threshold.

I could feed a closing 0 after the loop to force the candidate in. I decide against it because it changes which peaks are refined, and the end of the range is not a maximum, only the place where the scan stopped. It would also enter leftovers of a falling slope. The useful information is that the range is too short, so I print a warning and leave the peaks list as it is.

The condition needs care, because a pending candidate does not imply a rising slope. With final values 2.4, 2.0 and 1.7, the 2.0 enters 2.4 and clears the candidate, and then 1.7 becomes a candidate although the values are falling. I therefore require the last value to be above both the threshold and the value before it. In the first example this prints `** Scan ends while Ir rises:  2.13 at Q(A) 500.0000 not entered in peaks list` when the figure of merit is Ir, and in the second it prints nothing. Two equal final values also print nothing, since the second one is not above the first.

The arrays are indexed from 1 and element 0 of `values` stays 0, so a scan of one point compares against 0 and needs no special case. An axis without points must return before any indexing. The warning comes before `raw_peaks`, so it is also shown when the scan ends there. A test should pin down the rising end, the falling end, and that the peaks list is the same as before in both.

@@ -22,6 +22,20 @@
     std::array<double, max_scan_steps + 1> zeros{};
     std::array<double, max_scan_steps + 1> values{};
 };
+
+// The peak rule enters a candidate only at a later value that is not above it, so a scan that
+// ends while the values rise leaves its last point out of the list. Says so when that point is
+// above the threshold; on a falling slope nothing is lost and nothing is written.
+void write_open_end(const ScanReport& r, const RowBuffers& b)
+{
+    const int n = b.axis.n;
+    // values[0] is not scanned and stays 0: a single point counts as rising.
+    if (n < 1 || b.values[n] <= r.ss.threshold || b.values[n] <= b.values[n - 1])
+        return;
+    r.s.con.line("** Scan ends while " + r.fom + " rises:  " +
+                 console::real_text(b.values[n], 0, 2) + " at Q(A) " +
+                 console::real_text(b.axis.v[n], 0, 4) + " not entered in peaks list");
+}
 
 } // namespace
 
@@ -78,6 +92,9 @@
         rule.feed(list, axis.v[i], 0.0, v);
     }
 
+    // Before raw_peaks, so that it is also shown when no peak was entered.
+    write_open_end(r, *b);
+
     // If raw_peaks returns false, the scan ends here without refinement.
     if (!raw_peaks(r, "Q(A) row", best, console::real_text(best_x, 0, 4)))
         return;
